The t-SNE descent always runs the full `n_iter` iterations, even when the layout has stopped moving long before, so a generous iteration count costs its full price on tables that settle early. Treat `n_iter` as an upper limit: after early exaggeration, end the run once the layout has stayed settled for a while and the iterations left would not visibly move a point at the present pace. Coordinates of such runs may differ very slightly from today's. The result must still not depend on the number of threads, and a layout with non-finite steps must not count as settled.

The descent in `tsne` is a plain loop from `it = 0` to `params.n_iter`, and nothing in it can end the run sooner. Each pass rebuilds the tree, computes the forces and applies `update[c]` to `y[c]`, whether that update moves a point across the layout or changes its last digits. The size of the steps is never looked at.

This matters because the iteration count is a user's choice: `tsne_embedding` takes an optional `n_iter`, and the default is 1000. Someone who raises the count to be safe pays for all of it, even on a small table that comes to rest early. I want `n_iter` to be a limit, with the run ending when there is nothing left to see.

The criterion needs care. A fixed threshold on the gradient would depend on the learning rate and on the scale of the layout, and it would say little about what a reader of the plot sees. A fixed threshold on the step is better, but it ignores how much of the run remains: a step that is negligible with 100 iterations to go can add up to a visible move over a million. So I multiply the largest step of any coordinate by the number of iterations left, and compare that product with a share of the layout's side. I take 1e-4 as the share, which is a tenth of a pixel on a plot 1000 pixels wide.

The side is already known. `build` computes it from the bounding box of `y`, with a floor of 1e-12, so I keep it in the tree and read it back through an accessor instead of scanning the coordinates again. It describes the layout at the start of the iteration, while the steps are those just taken. For a layout that is nearly at rest the two extents are almost the same, so the difference does not matter.

One quiet iteration proves little, since momentum can carry coordinates through turning points where their steps are briefly small. Taking the maximum over all coordinates already makes a false calm unlikely, and I also ask for 50 consecutive calm iterations, with any larger step setting the count back to 0. The projection remains an estimate and not a bound, because the per-coordinate gains probably grow while a coordinate keeps drifting one way. With a share as small as 1e-4 and a run of 50, I accept that.

Only iterations after early exaggeration may count. While `exaggerating` is true the attraction is multiplied by `params.early_exaggeration`, so a layout at rest there is at rest under different forces from the ones that shape the result. Jumping straight to the final phase when the exaggerated one settles is conceivable, but it would change the schedule the caller has set, so I leave that phase at its full length.

The outcome must not depend on the thread count, because `embedding.hpp` promises exactly that. The update loop runs through `parallel_for`, which cuts the range into fixed pieces, so each piece can write its largest step into its own slot and the calling thread takes the maximum afterwards. A maximum of finite steps is the same in whatever order it is formed, so the stopping iteration is the same too. The slot index comes from the grain, so the loop and the slots have to share one constant, equal to the present `2 * kPointGrain`.

Non-finite values need explicit treatment. `std::max(largest, step)` returns `largest` when `step` is NaN, so a layout that has broken down would look perfectly still and end the run as settled. I record such a step as `HUGE_VAL`, which no later finite step in the piece can replace, and the comparison then fails. Those runs go on to the last iteration as they do now; reporting them as errors would be a separate decision.

Take a layout of side 100 with 600 iterations left, so that the allowance is about 0.01. If the largest step is 1e-5, the projected move is 0.006 and the iteration counts as calm. If it is 1e-4, the projected move is 0.06 and the count returns to 0. Today both cases run the remaining 600 iterations. With the check, the first case ends as soon as 50 such iterations stand in a row.

The extreme case is a learning rate of 0. Then `update` starts at zero and stays there, so `y` keeps its initial values. With 1000 iterations, 250 of them exaggerated, the present loop still does all 1000. The new one counts iterations 250 to 299 as calm and leaves after 300, with identical coordinates, since no step would have changed anything.

Some runs cannot change at all. If fewer than 50 iterations follow exaggeration, the count never reaches its target, and with exactly 50 it can only be reached on the last one, where leaving the loop has no effect. Longer runs that never calm down also keep their coordinates, because recording the steps only reads `update`. A run that does stop early ends slightly short of its present position, by an amount the criterion keeps small, and that is the one difference a caller can notice besides the time.

A test should pin down the zero learning rate case with an enormous `n_iter`, which must return promptly and give the same coordinates as a short run. Another should compare the results for one worker and for several on a small table with enough iterations to settle. Whether large tables often reach the threshold still has to be checked, since the approximated repulsion may keep them moving slightly; if they do not, they simply run to `n_iter` as before.

@@ -1,6 +1,7 @@
 // Barnes-Hut t-SNE into two dimensions: exact neighbours, per-point perplexity calibration,
 // symmetric sparse affinities, PCA initialisation, and gradient descent with momentum and
-// gains whose repulsion is approximated over a quadtree.
+// gains whose repulsion is approximated over a quadtree. The iteration count is an upper limit:
+// the descent ends sooner once the layout has settled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,6 +98,7 @@
       max_y = std::max(max_y, y[2 * i + 1]);
     }
     const double side = std::max({max_x - min_x, max_y - min_y, 1e-12}) * (1.0 + 1e-9);
+    side_ = side;
     inv_theta2_ = 1.0 / theta2;
     blocks_.emplace_back();  // block 0: lane 0 is the root cell, the other lanes stay empty
     fill_lane(0, 0, y, 0, static_cast<uint32_t>(n), min_x, min_y, side, 0);
@@ -109,6 +111,8 @@
   const std::vector<Block>& blocks() const { return blocks_; }
   const std::vector<uint32_t>& perm() const { return perm_; }
   const std::vector<float>& points() const { return points_; }
+  // Side of the root cell: the larger extent of the layout the tree was built from.
+  double side() const { return side_; }
 
  private:
   // Fills lane `lane` of block `b` with the cell of perm_[begin, end); returns the sum of its
@@ -156,6 +160,7 @@
   std::vector<uint32_t> perm_;
   std::vector<uint32_t> scratch_;
   std::vector<float> points_;
+  double side_ = 0.0;
   double inv_theta2_ = 4.0;
 };
 
@@ -202,6 +207,47 @@
   fy = static_cast<double>(ry) + ((static_cast<double>(ry4[0]) + ry4[1]) + (static_cast<double>(ry4[2]) + ry4[3]));
 }
 
+// ---------------------------------------------------------------- settling
+
+constexpr size_t kStepGrain = 2 * kPointGrain;  // coordinates per range of the update loop
+constexpr double kSettledShare = 1e-4;          // of the layout's side: too small a move to see
+constexpr int kSettledRun = 50;                 // calm iterations in a row that end the descent
+
+// Watches the steps of the descent. An iteration is calm when its largest step, repeated for
+// all the iterations left, would move a coordinate by no more than kSettledShare of the
+// layout's side; the layout has settled after kSettledRun calm iterations in a row (a single
+// one may only be a turning point of the momentum).
+class SettleWatch {
+ public:
+  explicit SettleWatch(size_t n_coords) : largest_((n_coords + kStepGrain - 1) / kStepGrain, 0.0) {}
+
+  // Notes the largest step of the coordinates [lo, hi), one range of the update loop. Each
+  // range has its own slot, so ranges may be recorded from different threads.
+  void record(size_t lo, size_t hi, const std::vector<double>& update) {
+    double largest = 0.0;
+    for (size_t c = lo; c < hi; ++c) {
+      const double step = std::fabs(update[c]);
+      // A step that is not finite stays the largest: its iteration is never calm.
+      largest = std::isfinite(step) ? std::max(largest, step) : HUGE_VAL;
+    }
+    largest_[lo / kStepGrain] = largest;
+  }
+
+  // Judges the iteration just recorded, with `remaining` iterations left after it; true once
+  // the layout has settled.
+  bool settled(double side, uint64_t remaining) {
+    double largest = 0.0;
+    for (double step : largest_) largest = std::max(largest, step);
+    const bool calm = largest * static_cast<double>(remaining) <= kSettledShare * side;
+    calm_run_ = calm ? calm_run_ + 1 : 0;
+    return calm_run_ >= kSettledRun;
+  }
+
+ private:
+  std::vector<double> largest_;  // per range of the update loop
+  int calm_run_ = 0;
+};
+
 // Two starting columns: the leading principal components, scaled so that the first has a
 // standard deviation of 1e-4; seeded noise of that scale where the data gives none.
 std::vector<double> initial_layout(std::span<const double> data, size_t n, size_t d, uint64_t seed) {
@@ -251,6 +297,7 @@
   std::vector<double> z_part(n, 0.0);
   const double theta2 = params.theta * params.theta;
   QuadTree tree;
+  SettleWatch watch(2 * n);
   for (uint64_t it = 0; it < params.n_iter; ++it) {
     const bool exaggerating = it < params.exaggeration_iters;
     const double exaggeration = exaggerating ? params.early_exaggeration : 1.0;
@@ -283,7 +330,7 @@
     if (!(z > 0.0)) z = std::numeric_limits<double>::min();
     const double inv_z = 1.0 / z;
     const double lr = params.learning_rate;
-    parallel_for(2 * n, 2 * kPointGrain, [&](size_t lo, size_t hi) {
+    parallel_for(2 * n, kStepGrain, [&](size_t lo, size_t hi) {
       for (size_t c = lo; c < hi; ++c) {
         const double g = 4.0 * (exaggeration * attract[c] - repel[c] * inv_z);
         if (update[c] * g < 0.0)
@@ -294,7 +341,11 @@
         update[c] = momentum * update[c] - lr * gains[c] * g;
         y[c] += update[c];
       }
+      watch.record(lo, hi, update);
     });
+    // Only the final phase may end the descent: a layout at rest under exaggerated attraction
+    // still has to relax once the exaggeration is lifted.
+    if (!exaggerating && watch.settled(tree.side(), params.n_iter - 1 - it)) break;
   }
   Coordinates out(2, std::vector<double>(n));
   for (size_t i = 0; i < n; ++i) {
